The sign-in tests check how a sign-in ends, but hardly look at what it hands over. A successful sign-in could return an empty organisation tree, wrong paths or the wrong ticks, and the tests would still pass. Please cover the tree: parents before their departments, full paths, and each node's own stored tick. Also cover the label text and the errors for every account case, an account of another kind that does have a certificate, an unattended start with the automatic sign-in on, and a sign-in that succeeds once an emptied server address is put back.

The parameterised account test compares the flags and the result of an Outcome with the expected row, and its last check is that `organisations.persons` is empty exactly when the result is not `SignedIn`. That covers only half of `Organisations`. The other half, `nodes`, is what the window draws as its tree and what a run takes as its selection, and this test says nothing about it. The same goes for `text`, `connectionError` and `listError`.

The gap is easy to show with the certificate row. Suppose a regression fills `persons` but leaves `nodes` empty. Under the present check, `persons->isEmpty()` is false and `c.result != SignedIn` is false, so the row passes, although the user would see an empty tree. With a matching check on `nodes.empty()`, the left side is true and the right side is false, so the row fails where it should.

The messages fit the same test because they follow from the result. `failed` is documented as saying that the text is one of the failure texts, and the test already expects `failed` for every result other than `SignedIn`, so a row that was not attempted must have a text as well. A connection error belongs to `NotConnected` alone among the results in this table. None of the rows expects `ListFailed`, so `listError` should stay empty in all of them. I compare emptiness and not wording here, because the exact Russian text is better pinned in the test about the server address.

The row for another account kind covers only the missing certificate, which ends in `NotConnected`. Its comment claims that such a kind signs in by certificate, but a failure alone does not prove that: a kind 3 that never connects at all would pass too. A second row with kind 3, no login and the sample thumbprint should end in `SignedIn`. The existing `byLogin` expectation, `c.hasAccount && c.kind == 1`, gives false for it, so that row also confirms that no login was used. I put it under the same comment, which describes both rows.

The tree needs a test of its own, because its rules concern nodes relative to each other and not the account settings. `OrgNode` documents `fullPath` as the texts from the top of the tree down, joined by a backslash. So an organisation's path is its own text, and a department's path is its parent's path, a backslash and its own text. I walk the nodes in order and remember each path by key. When a department comes up, its parent's key must already be in the map, which checks the order and the path together. For example, a department "B" below an organisation "A" must have the path `A\B`, and it fails if it arrives before "A".

I prefer deriving these expectations from the nodes to listing the sample's organisation names. A fixed list would break whenever the sample gains a department, and it would say less about the rule. The cost is that the department branch checks something only if the sample has departments, which it probably does, since the run fixture counts documents by department. A parent that is missing stops the test with an assertion, because the path comparison after it would make no sense.

For the ticks, the settings store keeps a value under `storedName()` of each key. Setting every node to 1 would not show whether a node reads its own value or a neighbour's, so I go through two opposite rounds. The first stores 1 for the organisations and 0 for the departments, and the second reverses this. Every node is therefore seen both ticked and unticked, and a department that simply copied its organisation's tick would fail. This rests on ticks being independent per node, which agrees with how the fixture counts documents for ticked nodes.

The start-up test covers three of the four combinations of the automatic sign-in and an unattended start. The fourth is a stored 1 together with an unattended start, and the answer must be true because an unattended start always signs in. Today an implementation that treated the two conditions as exclusive would give false there and pass unnoticed. One more expectation closes the table.

The server address test builds a temporary `SignIn` after emptying the address, so it cannot show whether the object depends on the settings at construction or at each call. I create the object first, while the address is still good, and then empty the address. The first `signIn()` must end in `NotConnected`, and after the remembered address is stored again, a second call on the same object must end in `SignedIn` with `failed` false. This is the path of a user who corrects the address and tries again. An implementation that copied the address in its constructor would already fail the first expectation.

I do not cover `NoOrganisations` or `ListFailed`. They need a sandbox with an empty list or a fault rule, and that would be better as its own piece of work than as guesses here. Every existing expectation stays, and only the way the server address test constructs its `SignIn` changes. The one thing to check when running is that a repeated sign-in over the same `diadoc` object starts a fresh connection, which it probably does, since both the tick test and the address test depend on it.

@@ -48,6 +48,12 @@
     EXPECT_EQ(outcome.byLogin, c.hasAccount && c.kind == 1);
     EXPECT_EQ(outcome.failed, c.result != run::SignIn::Result::SignedIn);
     EXPECT_EQ(outcome.organisations.persons->isEmpty(), c.result != run::SignIn::Result::SignedIn);
+    EXPECT_EQ(outcome.organisations.nodes.empty(), c.result != run::SignIn::Result::SignedIn);
+    // The label has a text however it ended; only a failed connection brings an error along.
+    EXPECT_FALSE(outcome.text.isEmpty());
+    EXPECT_EQ(outcome.connectionError.isEmpty(), c.result != run::SignIn::Result::NotConnected)
+        << outcome.connectionError.toStdString();
+    EXPECT_TRUE(outcome.listError.isEmpty()) << outcome.listError.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,9 +64,50 @@
         AccountCase{"Certificate", 2, {}, kSampleThumbprint, true, run::SignIn::Result::SignedIn},
         AccountCase{"NoCertificate", 2, u"buh@romashka.ru"_s, {}, false, run::SignIn::Result::NotAttempted},
         // Another kind signs in by certificate and lets the connection tell what is missing.
+        AccountCase{"OtherKindWithCertificate", 3, {}, kSampleThumbprint, true, run::SignIn::Result::SignedIn},
         AccountCase{
             "OtherKindWithoutCertificate", 3, u"buh@romashka.ru"_s, {}, true, run::SignIn::Result::NotConnected}),
     [](const testing::TestParamInfo<AccountCase>& row) { return std::string(row.param.name); });
+
+// The tree is filled from the top: a department comes after the node it hangs below and carries
+// that node's path before its own text.
+TEST_F(SignInTest, EachNodeComesAfterItsParentAndContinuesItsPath)
+{
+    const auto outcome = run::SignIn(options, diadoc, ui).signIn();
+    ASSERT_EQ(outcome.result, run::SignIn::Result::SignedIn) << outcome.text.toStdString();
+
+    QMap<QString, QString> pathOf; // by the node's whole key
+    for (const auto& node : outcome.organisations.nodes) {
+        const QString key = node.key.text();
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(node.text.isEmpty());
+        EXPECT_FALSE(pathOf.contains(key)) << "the node is in the tree twice";
+        if (node.isOrganisation()) {
+            EXPECT_EQ(node.fullPath, node.text);
+        } else {
+            const QString parent = node.key.parent().text();
+            ASSERT_TRUE(pathOf.contains(parent)) << parent.toStdString();
+            EXPECT_EQ(node.fullPath, pathOf.value(parent) + u'\\' + node.text);
+        }
+        pathOf.insert(key, node.fullPath);
+    }
+}
+
+// Two opposite rounds, so that every node is seen with and without its tick.
+TEST_F(SignInTest, EachNodeTakesItsOwnStoredTick)
+{
+    const run::SignIn signIn(options, diadoc, ui);
+    const auto nodes = signIn.signIn().organisations.nodes;
+    ASSERT_FALSE(nodes.empty());
+    for (const bool organisationsTicked : {true, false}) {
+        for (const auto& node : nodes)
+            options.Set_OrgChecked(node.key.storedName(), node.isOrganisation() == organisationsTicked ? 1 : 0);
+        const auto again = signIn.signIn().organisations.nodes;
+        ASSERT_EQ(again.size(), nodes.size());
+        for (const auto& node : again)
+            EXPECT_EQ(node.ticked, node.isOrganisation() == organisationsTicked) << node.key.text().toStdString();
+    }
+}
 
 TEST_F(SignInTest, AStartSignsInWhenTheAutomaticSignInIsOnOrTheStartIsUnattended)
 {
@@ -68,6 +115,7 @@
     EXPECT_FALSE(run::SignIn::signsInAtStart(options, false));
     EXPECT_TRUE(run::SignIn::signsInAtStart(options, true));
     options.Set_AutomaticAutorization(1);
+    EXPECT_TRUE(run::SignIn::signsInAtStart(options, true));
     EXPECT_TRUE(run::SignIn::signsInAtStart(options, false));
 }
 
@@ -75,8 +123,10 @@
 // the failure the sign-in wraps says, in Russian, what address it takes.
 TEST_F(SignInTest, AnEmptyServerAddressFailsSayingWhatAddressIsTaken)
 {
+    const QString address = options.Get_DiadocServerURL();
+    const run::SignIn signIn(options, diadoc, ui);
     options.Set_DiadocServerURL(QString());
-    const auto outcome = run::SignIn(options, diadoc, ui).signIn();
+    const auto outcome = signIn.signIn();
     EXPECT_EQ(outcome.result, run::SignIn::Result::NotConnected);
     const QString text = outcome.text;
     EXPECT_TRUE(
@@ -85,6 +135,12 @@
     for (const QString& taken : {u"sandbox.json"_s, u"file:///"_s})
         EXPECT_TRUE(text.contains(taken)) << text.toStdString();
     EXPECT_TRUE(text.endsWith(u"\"."_s)) << text.toStdString();
+
+    // Each sign-in reads the settings anew: with the address back, the same object signs in.
+    options.Set_DiadocServerURL(address);
+    const auto again = signIn.signIn();
+    EXPECT_EQ(again.result, run::SignIn::Result::SignedIn) << again.text.toStdString();
+    EXPECT_FALSE(again.failed);
 }
 
 } // namespace testsupport
